WorkDaysOfRow fetches the month record and counts day bits before it looks at the row's overrides. For a row with DniObez_ch222 of 1 or more, or an art. 114 row that is no owner row, that result is thrown away. This runs per payroll row, so such rows should cost no month lookup. Results stay the same; a failing month read no longer surfaces for these rows.

WorkDaysOfRow starts with GetMesecInfo, reads BegDate and EndDate, works out startDay and endDay, and counts working days from info.BrDni or info.RabDniBits. Only then does it look at Chlen114 and DniObez_ch222, and each of these replaces days outright instead of adjusting it. For a row where either applies, the month record, two field lookups by name and the bit count are all wasted. The month record is the expensive part. The engine keeps a single month entry, and only for a month that has working days, so outside a recalculation run a call can probably reach the database again for row after row.

The replacement values depend only on Year and a few columns of the row, so they can be decided first. DniObez_ch222 has to come before Chlen114. Today it is tested last and therefore wins over the art. 114 figure, and with early returns the winner must be tested first. The art. 114 branch keeps its condition, its 2009 boundary and its treatment of Chasa 0. Only a row that passes both tests goes on to GetMesecInfo and the dates. Since nothing modifies the calendar count afterwards, each of its four cases can return directly and the days variable has no further use.

I could instead make the month lookup itself cheaper, but that belongs to GetMesecInfo and its cache rules, and it would still leave these rows doing work they do not need. Moving only the DniObez_ch222 test would be a smaller change, but art. 114 rows would go on paying for a record they ignore.

Take a row with DniObez_ch222 equal to 5 in June 2010. The present code loads the month, counts its days, possibly computes the art. 114 figure, and then returns 5. The new code returns 5 after one field lookup. For a row in 2008 with Chlen114 set, Vid 2 and DniObez_ch222 0, the present code counts the calendar days and then overwrites them with 0, while the new code returns 0 without asking for the month. An ordinary row reads the same columns as before, apart from their order, and gets the same count. There is one difference besides speed: if reading the month fails, that error no longer reaches the caller for an overridden row, and such a row no longer touches the month cache. I accept this, because the answer never depended on that record.

Tests should pin down the precedence and the boundaries: a row with both Chlen114 and a positive DniObez_ch222 returns the latter, and DniObez_ch222 of 0 overrides nothing. An owner row with Vid 1 and Chlen114 still gets the calendar count, and art. 114 rows in 2008 and 2009 fall on different sides of the year test. The calendar cases need one row each for no dates, only BegDate, only EndDate and both dates in the month, because their return statements change form.

@@ -38,6 +38,18 @@
 
 int TDolmOperator::WorkDaysOfRow(int Year, int Month, const DataSet &Row)
 {
+    // The cases that set the month's calendar aside come first: they need neither the
+    // month record nor the dates of the row. DniObez_ch222 goes before art. 114.
+    const int ch222 = laterInteger(Row, "DniObez_ch222");
+    if (ch222 >= 1)
+        return ch222;
+    if (laterFlag(Row, "Chlen114") && laterInteger(Row, "Vid") != 1) {
+        if (Year < 2009)
+            return 0;
+        const int hours = laterInteger(Row, "Chasa");
+        return s_hoursPerWeek / (hours == 0 ? s_fullDayHours : hours);
+    }
+
     TMesecInfo info;
     GetMesecInfo(Year, Month, info);
     const QDate begDate = laterDate(Row, "BegDate");
@@ -45,28 +57,13 @@
     const int startDay = IsInMonth(Year, Month, begDate) ? begDate.day() : 0;
     const int endDay = IsInMonth(Year, Month, endDate) ? endDate.day() : 0;
 
-    int days = 0;
     if (startDay == 0 && endDay == 0)
-        days = info.BrDni;
-    else if (endDay == 0)
-        days = CountDayBitsFrom(info.RabDniBits, startDay);
-    else if (startDay == 0)
-        days = CountDayBitsFirst(info.RabDniBits, endDay);
-    else
-        days = CountDayBitsBetween(info.RabDniBits, startDay, endDay);
-
-    if (laterFlag(Row, "Chlen114") && laterInteger(Row, "Vid") != 1) {
-        if (Year < 2009) {
-            days = 0;
-        } else {
-            const int hours = laterInteger(Row, "Chasa");
-            days = s_hoursPerWeek / (hours == 0 ? s_fullDayHours : hours);
-        }
-    }
-    const int ch222 = laterInteger(Row, "DniObez_ch222");
-    if (ch222 >= 1)
-        days = ch222;
-    return days;
+        return info.BrDni;
+    if (endDay == 0)
+        return CountDayBitsFrom(info.RabDniBits, startDay);
+    if (startDay == 0)
+        return CountDayBitsFirst(info.RabDniBits, endDay);
+    return CountDayBitsBetween(info.RabDniBits, startDay, endDay);
 }
 
 int TDolmOperator::DailyHours(const DataSet &Row)
